BuildBootTable accepts a block with any number of words, but a block that holds more than 0xFFFF words does not survive the trip. Its size no longer fits the 16-bit size word, so the table ends early or a reader loses its place in the data. Such a block should arrive complete, with every word at the address it would have in one continuous run. Tables that are well formed today, including those from BuildBootTableOfSize, must keep exactly the same bytes, because benchmarks and tests of the simulated target are built on them.

BuildBootTable writes each BootBlock as a size word, two address words and the data words. The size comes from b.words.size(), which is a std::size_t, and a static_cast narrows it to std::uint16_t. Nothing checks that the value fits. The words member is an ordinary std::vector, so a caller can hand over a longer block without any sign that the format cannot count it.

The worst length is exactly 0x10000 words. The cast turns that into 0, and the comment in the same loop already says that the reader takes a zero size word as the end of the table. The guard above the cast only catches blocks that are really empty. With 0x10000 words at address 0x8000, the present lines write size 0x0000, then the address, then all 65536 data words, and the reader stops at that first size word with none of the data taken.

Other lengths fail in a different way. For 70000 words the cast gives 4464, because 70000 less 65536 is 4464. The reader would take 4464 data words and then treat the next data word as the size of a new block. From there on, sizes and addresses are read out of payload, and the result depends on what the payload happens to contain.

The layout itself offers the remedy. A table may hold many blocks and each one carries its own address, so a long run of words can be written as several blocks that lie end to end. The target sees the same words at the same addresses. The format stays as it is, and no reader has to learn anything new.

BuildBootTableOfSize already does this kind of cutting for its own data. It takes at most 0x400 words per block and moves address on by the block's word count. I don't want a second copy of that arithmetic in BuildBootTable, so I put it in one helper, SplitBlock, which takes a block and the largest part size. BuildBootTableOfSize then generates its data as one run and has it cut at 0x400 words, while BuildBootTable cuts at 0xFFFF.

It would be simpler to use 0x400 everywhere, but that would change the bytes for a block of, say, 0x800 words, which is well formed today as a single block. Cutting at 0xFFFF, the largest count a 16-bit size word can hold, means that only blocks that are broken now come out differently. Throwing an exception for a long block would also be possible, but the format can express the data, so refusing it would give the caller work that belongs here.

With the new lines, 0x10000 words at 0x8000 become two blocks. The first has size 0xFFFF at 0x8000, and the second has size 1 at 0x17FFF, which is 0x8000 plus 0xFFFF. The 70000-word block becomes 0xFFFF words followed by 4465 words, again with the second block at 0x17FFF. In both cases the sizes add up to the original count, and the only zero size word is the one that BuildBootTable writes after the last block.

The boundary needs care. A block of exactly 0xFFFF words must remain one block, and SplitBlock ensures this because its loop runs only while words are left over. No empty part can appear at the end, which matters because an empty part would write the very zero that ends the table early. For the same reason an empty input block gives no parts at all, so the explicit test for b.words.empty() is no longer needed and its effect is kept.

BuildBootTableOfSize must produce the same bytes as before, since the flash benchmark and several tests feed its output to the simulated target. The generator still starts from seed | 1u and advances once per word in the same order, so grouping the words later cannot alter them. For 6000 bytes there are 3000 words, which both versions write as blocks of 1024, 1024 and 952 words at 0x3E8000, 0x3E8400 and 0x3E8800. A request for zero bytes gives no blocks before and after.

The cost is some extra copying. SplitBlock copies the words into new BootBlock objects, even when a block fits and comes back as a single part. The sized builder also holds its data once as a run and once as parts while it writes. For the 256 KiB less 64 bytes that the benchmark asks for, that is a small amount of memory, and these tables are built for simulation, so I prefer the simple form over passing iterator ranges about.

On the reader's side, the tag deserves a look, because only the first block feeds it and a split turns one block into several. The tag ends at a zero word or once it has 64 characters, and the first part of a split block has 0xFFFF words. The tag is therefore always settled within the first part, and TakeWord needs no change in behaviour. I record that in the comment there, since the connection between the two limits is not obvious.

One visible difference remains for long blocks: a consumer that counts blocks sees more of them than the caller passed in. That is unavoidable when the size word has 16 bits, and the comment at the top of the code should say so. The public signatures stay the same, so existing callers compile as they are. As far as I know, none of them passes a block this long, so this probably closes a trap before anybody falls into it.

A test should build a table from one block of 0x10000 words, feed it to BootTableReader and expect Done exactly at the last byte, with DataWords equal to 0x10000. It should also check the second block's address in the bytes, because the reader's counts would not reveal a wrong one. A block of 0xFFFF words should be pinned as a single block, and an empty block between two filled ones should leave no trace. For BuildBootTableOfSize, comparing the output for 6000 bytes with the 0x400-word layout described above guards the shared cutting code.

@@ -3,6 +3,7 @@
  * word 0x08AA, eight zero words, a 32-bit entry point as high then low word, then blocks of size,
  * address high, address low and data words, ended by a zero size word. BuildBootTableOfSize fills
  * blocks with pseudo-random words and BuildSimKernel with a name tag, both through BuildBootTable.
+ * BuildBootTable writes a block of more than 0xFFFF words as several blocks that lie end to end.
  * BootTableReader takes one byte per call, pairs bytes into words, checks the key, keeps the entry
  * point and the counts, and collects a tag from the first block's leading words.
  */
@@ -16,6 +17,39 @@
   out.push_back(static_cast<std::uint8_t>(w & 0xFF));
   out.push_back(static_cast<std::uint8_t>(w >> 8));
 }
+
+// The most words one block can hold, since its size word has 16 bits.
+constexpr std::size_t kMaxBlockWords = 0xFFFF;
+// The block length in the tables from BuildBootTableOfSize.
+constexpr std::size_t kSizedBlockWords = 0x400;
+
+// Cuts a block into parts of at most `maxWords` words. Only the last part can be shorter, and no
+// part is empty, so a block without words gives no parts.
+std::vector<BootBlock> SplitBlock(const BootBlock& b, std::size_t maxWords) {
+  std::vector<BootBlock> parts;
+  std::size_t at = 0;
+  while (at < b.words.size()) {
+    const std::size_t left = b.words.size() - at;
+    const std::size_t n = left < maxWords ? left : maxWords;
+    BootBlock part;
+    // The address moves on by the words already cut off, so the parts lie end to end from the
+    // block's own address.
+    part.address = b.address + static_cast<std::uint32_t>(at);
+    const auto first = b.words.begin() + static_cast<std::ptrdiff_t>(at);
+    part.words.assign(first, first + static_cast<std::ptrdiff_t>(n));
+    parts.push_back(std::move(part));
+    at += n;
+  }
+  return parts;
+}
+
+// Expects 1 to kMaxBlockWords words, as SplitBlock leaves them.
+void PutBlock(std::vector<std::uint8_t>& out, const BootBlock& b) {
+  PutWord(out, static_cast<std::uint16_t>(b.words.size()));
+  PutWord(out, static_cast<std::uint16_t>(b.address >> 16));
+  PutWord(out, static_cast<std::uint16_t>(b.address & 0xFFFF));
+  for (std::uint16_t w : b.words) PutWord(out, w);
+}
 }  // namespace
 
 std::vector<std::uint8_t> BuildBootTable(std::uint32_t entry, const std::vector<BootBlock>& blocks) {
@@ -25,40 +59,29 @@
   PutWord(out, static_cast<std::uint16_t>(entry >> 16));
   PutWord(out, static_cast<std::uint16_t>(entry & 0xFFFF));
   for (const BootBlock& b : blocks) {
-    // An empty block would write a zero size word, which the reader takes as the end of the table.
-    if (b.words.empty()) continue;
-    PutWord(out, static_cast<std::uint16_t>(b.words.size()));
-    PutWord(out, static_cast<std::uint16_t>(b.address >> 16));
-    PutWord(out, static_cast<std::uint16_t>(b.address & 0xFFFF));
-    for (std::uint16_t w : b.words) PutWord(out, w);
+    // An empty block has no parts and writes nothing. Its zero size word would be taken by the
+    // reader as the end of the table.
+    for (const BootBlock& part : SplitBlock(b, kMaxBlockWords)) PutBlock(out, part);
   }
   PutWord(out, 0);
   return out;
 }
 
 std::vector<std::uint8_t> BuildBootTableOfSize(std::size_t dataBytes, std::uint32_t seed) {
-  std::vector<BootBlock> blocks;
+  // All the data is one run of words from 0x3E8000, which SplitBlock cuts into blocks at the end.
+  BootBlock run;
+  run.address = 0x3E8000;
   std::uint32_t x = seed | 1u;
-  std::uint32_t address = 0x3E8000;
   // Rounds up to whole words. For example, 262080 bytes (256 KiB less 64) gives 131040 words,
   // which is 127 blocks of 0x400 words and a last block of 992.
-  std::size_t words = (dataBytes + 1) / 2;
-  while (words > 0) {
-    BootBlock b;
-    b.address = address;
-    const std::size_t n = words < 0x400 ? words : 0x400;
-    for (std::size_t i = 0; i < n; ++i) {
-      // Each step of the linear congruential generator keeps only its upper 16 bits as the data
-      // word.
-      x = x * 1664525u + 1013904223u;
-      b.words.push_back(static_cast<std::uint16_t>(x >> 16));
-    }
-    // The address moves on by the block's word count, so the blocks lie end to end from 0x3E8000.
-    address += static_cast<std::uint32_t>(n);
-    words -= n;
-    blocks.push_back(std::move(b));
+  const std::size_t words = (dataBytes + 1) / 2;
+  for (std::size_t i = 0; i < words; ++i) {
+    // Each step of the linear congruential generator keeps only its upper 16 bits as the data
+    // word.
+    x = x * 1664525u + 1013904223u;
+    run.words.push_back(static_cast<std::uint16_t>(x >> 16));
   }
-  return BuildBootTable(0x3E8000, blocks);
+  return BuildBootTable(run.address, SplitBlock(run, kSizedBlockWords));
 }
 
 std::vector<std::uint8_t> BuildSimKernel(const std::string& name) {
@@ -121,7 +144,8 @@
       return;
     default:
       ++dataWords_;
-      // Only the first block feeds the tag, one character from the low byte of each word.
+      // Only the first block feeds the tag, one character from the low byte of each word. If
+      // BuildBootTable had to split that block, its first part is still far longer than a tag.
       if (block_ == 1 && !tagEnded_) {
         if (w == 0 || tag_.size() >= 64) tagEnded_ = true;
         else tag_ += static_cast<char>(w & 0xFF);
